When a test built on world_test fails, the engine's log for that test is lost. The console is off during the test, and only unexpected errors are reported, so warnings and info lines that might explain the failure never appear. A failed test should print the recent part of its log, readable even when a message repeats every frame. Passing tests should stay quiet.

SetUp starts with log::set_console(false), so nothing the engine logs reaches the terminal while a test runs. At the end, TearDown turns the console back on and reports each string in unexpected_ through ADD_FAILURE, and that is all the output the log ever produces. The fixture does keep every captured message in logged_, which tests can read through logged(), but nobody prints it. If ASSERT_TRUE(click("rig/button")) fails because the object was never built, the reason is probably in a warning, and today that warning disappears with the fixture.

I print the log at the end of TearDown, after the loop over unexpected_. At that point HasFailure() covers both the failed checks of the test body and the failures this loop has just added, so a test that fails only because of an unexpected error also shows what was logged around it. Leaving the console on during the run would be simpler, but it would also fill the output of passing tests, which is what set_console(false) prevents. Attaching the log to a further ADD_FAILURE would count one problem twice, so I write plain text to std::cout instead.

Length is the main concern. Scenario tests can step many frames, and a hook that warns on every update would bury everything else. I therefore fold consecutive equal messages into one entry with a count, and print only the last 100 entries, oldest first. The folding happens before the limit is applied, so a long run of one message uses up a single entry. Messages that alternate are not folded, but the limit still bounds them. When entries are dropped, the heading says how many, so the reader knows the beginning is missing.

Take a failed test that logs "no path" three times and then "door shut", all as warnings. Under the present lines unexpected_ is empty, so TearDown prints neither message. Under the new lines the output is the heading "log of the failed test:", then "no path (x3)" and "door shut", each indented by two spaces. With 130 distinct messages, first becomes 30, the heading reports 30 earlier entries left out, and the remaining 100 follow. With exactly 100 entries first is 0 and nothing is dropped.

A failed test that logged nothing prints no heading, because logged_ is checked as well. A failure that a derived fixture adds after calling this TearDown comes too late to trigger the printing, which I accept. An unexpected error appears both in its failure message and in the log, and the second appearance is useful because it shows the order of events. A check of this behaviour should pin down the folding, the boundary between 100 and 101 entries, and the silence of a passing test that has logged warnings.

@@ -7,6 +7,7 @@
  */
 #include "engine/testing/world_test.h"
 
+#include <iostream>
 #include <random>
 
 #include "engine/core/random.h"
@@ -25,6 +26,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many entries of its log, the latest ones.
+constexpr std::size_t max_printed_entries = 100;
+
+// Prints the end of the captured log, oldest entry first. A message logged several times in a row
+// takes one entry with its count, so a hook that warns every frame cannot push out the rest.
+void print_log_tail(const std::vector<std::string>& logged) {
+    struct entry {
+        const std::string* text;
+        std::size_t count;
+    };
+    std::vector<entry> entries;
+    for (const auto& m : logged) {
+        if (!entries.empty() && *entries.back().text == m)
+            ++entries.back().count;
+        else
+            entries.push_back({&m, 1});
+    }
+    const std::size_t first =
+        entries.size() > max_printed_entries ? entries.size() - max_printed_entries : 0;
+    std::cout << "log of the failed test";
+    if (first > 0) std::cout << " (" << first << " earlier entries left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << *entries[i].text;
+        if (entries[i].count > 1) std::cout << " (x" << entries[i].count << ")";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void world_test::SetUp() {
     log::set_console(false);
@@ -70,6 +105,8 @@
     std::error_code ec;
     fs::remove_all(data_dir, ec);
     for (const auto& m : unexpected_) ADD_FAILURE() << "unexpected error logged: " << m;
+    // Comes after the loop above, so that a test failed only by an unexpected error counts too.
+    if (HasFailure() && !logged_.empty()) print_log_tail(logged_);
 }
 
 void world_test::use_content(const fs::path& root) {
